Percentage cells in reports can show the wrong number. A very small percentage loses digits or is displayed as "0.0", so a share that is not zero looks like zero in the exported table. A percentage that is infinite or not a number is displayed as "inf.0" or "nan.0", which means nothing to a pharmacist. A small percentage should be displayed with its real digits in ordinary decimal notation, and a percentage without a finite value should leave its cell blank. Ordinary percentages such as "12.5" and "10.0" must read as they do today.

The percent branch of `ReportCell::display` looks for the shortest text that reads back as the same double. It tries `QString::number` with format 'g' at 1 to 17 significant digits and keeps the first candidate whose `toDouble` equals the value. That search is sound, but 'g' switches to exponent notation for very small values, and also when the exponent is not below the precision. The branch then has to undo the exponent, and that second step is where the number gets damaged.

When the text contains an exponent, the branch throws it away and formats the value again with 'f' and six decimals, then trims trailing zeros. For 10.0 this is harmless: "1e+01" becomes "10.000000", then "10.", then "10.0". For a small value it undoes the work of the search. 0.0000004 is found as "4e-07", but six decimals turn it into "0.000000", and the trim and the last step leave "0.0". 0.00001234 is found as "1.234e-05" and ends up as "0.000012". The first reads as zero and the second has lost two digits.

The limit is not even applied consistently. 0.0001234 stays in plain notation under 'g', so it skips the six-decimal step and keeps all seven decimals, while the smaller 0.00001234 is cut. The comment says that values coming through here keep at most six decimals, but that only describes the exponent path. The declared contract for `display` is the percentage in its shortest form, with "12.0" for a whole value, and the exponent path breaks it.

Non-finite values fail in the same branch. Infinity formats as "inf", which has no decimal point, so the last step appends ".0" and the cell reads "inf.0". NaN never compares equal to anything, so the search finds no match, the initial text "nan" survives, and the result is "nan.0". I want these to give an empty string. `display` already returns an empty string when a cell has nothing to show, and the rasteriser uses an empty string for a cell missing from a row, so a blank is a state that at least that output already handles.

I keep the idea of the search and change what it counts. Instead of significant digits under 'g', it counts decimals under 'f', starting at one. Fixed notation never produces an exponent, so nothing has to be undone. Starting at one decimal also gives whole values their ".0" directly, so the trimming and the completing of the point are no longer needed. Raising six to a larger number in the existing fallback would be a smaller change, but it would only move the cut-off, and formatting with more decimals than needed could expose the binary expansion of the value.

The search needs an upper bound that does not become a new cut-off. The smallest positive double is about 4.9e-324, and neighbouring doubles are never closer together than that. Rounding to 324 decimals is therefore always accurate enough to read back as the same value. Real percentages stop far earlier: 12.5 and 10.0 both match at the first decimal. Only absurdly small values run through hundreds of attempts, which I accept for the sake of a simple loop.

With the new search, 0.0000004 fails to read back at one to six decimals, where the text is all zeros, and at seven decimals it gives "0.0000004". 0.00001234 gives "0.00001234" at eight decimals. 12.5 is still "12.5" and 10.0 is still "10.0". The order in `display` does not change: a nonempty `text` wins, then the amount, then the percentage. The formatting moves into a small helper, `percentText`, which needs `<cmath>` for `std::isfinite`.

A test should pin 0.0000004 and 0.00001234 to their full digits, with a negative counterpart to show that the sign survives. It should also pin 10.0, 100.0 and 12.5, because 10.0 and 100.0 used to go through the exponent path and must not change. Infinity of both signs and NaN should give an empty string. The spreadsheet writer calls `display` too, but whether it also writes `percent` directly as a number still has to be checked, since this change affects only the text.

@@ -2,10 +2,13 @@
  * Works out the dates a report covers and turns its choices, cells and title data into text.
  * reportRangeWindow fixes both ends as ISO strings, and ReportDoc builds its file name and range
  * label from the strings stored in its window, with no further calendar work. The Arabic labels
- * are for display, while the toString forms are fixed English identifiers.
+ * are for display, while the toString forms are fixed English identifiers. Percentages are written
+ * in fixed notation with as many decimals as their value needs.
  */
 #include "data/documents/report_doc.h"
 #include "domain/common/bidi_text.h"
+
+#include <cmath>
 
 namespace velora {
 
@@ -31,6 +34,25 @@
     // Counting days from the first keeps the date valid: QDate(2025, 2, 31) would be invalid,
     // whereas 1 February plus 30 days is 3 March.
     return QDate(year, month, 1).addDays(day - 1);
+}
+
+// The shortest fixed notation that reads back as the same number, with at
+// least one decimal: "12.5", "10.0", "0.0000004". Empty for an infinity or NaN.
+QString percentText(double percent) {
+    if (!std::isfinite(percent)) {
+        return {};
+    }
+    // Neighbouring doubles are never closer than about 4.9e-324, so 324 decimals are enough to
+    // tell any of them apart. Ordinary percentages match within the first few.
+    constexpr int maxDecimals = 324;
+    QString s;
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        s = QString::number(percent, 'f', decimals);
+        if (s.toDouble() == percent) {
+            break;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -113,30 +135,7 @@
         return QString::number(*amount);
     }
     if (percent) {
-        QString s = QString::number(*percent, 'g', 17);
-        // The shortest form that reads back as the same number.
-        for (int precision = 1; precision <= 17; ++precision) {
-            const QString candidate = QString::number(*percent, 'g', precision);
-            if (candidate.toDouble() == *percent) {
-                s = candidate;
-                break;
-            }
-        }
-        // The shortest form can carry an exponent: 10.0 already matches at one digit as "1e+01".
-        // Fixed notation makes it "10.000000", the trim stops at the point with "10.", and the
-        // last step completes "10.0". Values that come through here keep at most six decimals.
-        if (s.contains(QLatin1Char('e')) || s.contains(QLatin1Char('E'))) {
-            s = QString::number(*percent, 'f', 6);
-            while (s.endsWith(QLatin1Char('0'))) {
-                s.chop(1);
-            }
-        }
-        if (!s.contains(QLatin1Char('.'))) {
-            s += QStringLiteral(".0");
-        } else if (s.endsWith(QLatin1Char('.'))) {
-            s += QLatin1Char('0');
-        }
-        return s;
+        return percentText(*percent);
     }
     return {};
 }
